The row writer test stops after the second fill of a buffer. A writer that kept comparing with the first fill it ever made would pass, although such a writer refreshes nothing in place, or refreshes the wrong buffer, once a monitor has run for a few ticks.

Please extend the tests so that a repeat of the second fill is checked in each existing situation: it must refresh its rows in place and still carry the new counters. Also cover two buffers filled in turn by one writer, where whole rows are due each time, and a table whose interfaces have all gone.

The test's loop makes one fill of a, b, disturbs something, makes a second fill and compares the rows. At that point the previous fill and the first fill are the same fill, so the test cannot tell a writer that remembers the last fill from one that remembers only the first. The header's contract is about the previous Write: same address, a row count that is still what that Write left, the same identity generation, and the same interface index at that position.

Take the case "identities rebuilt". The first fill uses generation 1 and the second uses generation 2, so both rows are whole and `WholeRows()` is 2. The present loop ends there. If the writer forgot to store generation 2, a third fill with generation 2 would again look like a rebuild, and every later tick would write whole rows. The result would still be correct bytes, but the saving that the class exists for would be gone without any failing check.

The natural place for the missing check is the same loop, right after the second fill has been verified. A third fill with the same target, `k.order` and `k.generation` satisfies each condition for a refresh in place, whatever the second fill had to do. So one expectation fits all the cases: `WholeRows()` is 0. I do not need another column in the case table, only the comment on `order` has to say that it now serves the second and the third fill.

A count of 0 alone is weak, because it is the writer's own statement. The existing test already has a good independent witness: it overwrites the first character of the name and of the description with '#', and only a whole write puts them back. I mark the rows again before the third fill and expect the marks to survive it. Rows that the second fill refreshed carry the mark already, and marking them once more changes nothing.

The marks would then be set in the first fill's rows, in the target's rows before the third fill, in two kinds of expected row, and in the new buffer test. Repeating the two assignments each time invites a mismatch between what is marked and what is expected, so I put them in a small function, `MarkIdentity`, and use it in the present places too. The row count overwrite and the index overwrite stay as they are, since they disturb other things.

For concrete values, follow the first row of "identities rebuilt". After the second fill its `bytes` is 5000, so `dwInUcastPkts` is 50 and the name is back, because the row is written whole. Today that is the end of the case. With the third fill, the name is marked with '#' again, the reading is built from 9000, and the expected row is `Expected` for 9000 with the '#' marks on it. A correct writer reports 0 whole rows and matches byte for byte; one that still holds generation 1 reports 2 and restores the names, so both checks fail.

The opposite mistake is refreshing when whole rows are due, and the third fill cannot show it. That needs two buffers used in turn. From the third fill on, the buffer at hand still has its own count, index and generation from two fills ago, and only its address differs from the previous fill's. A writer that remembered only the first buffer would refresh it in place. The case "another buffer" does not reach this, because its second buffer has never been filled before.

I write that as a separate test, since it has another shape: one interface, one generation, six fills over two buffers. Each fill must report 1 whole row and give the full expected bytes, and afterwards the row is marked so that the next visit to that buffer shows whether the name was really rewritten. On fill 2, counted from 0, the writer returns to `buffers[0]`, which has the '#' mark from fill 0. A writer stuck on the first address leaves the mark there and reports 0, while the contract asks for 1.

The table also lacks the empty end of "a row dropped". With an empty `order`, the second fill has no readings, so `dwNumEntries` must become 0 and no row is whole. The third fill repeats that. This is a legitimate state when the interfaces have gone, and a stale count of 2 would leave the reader with interfaces that no longer exist. The loops over `second.size()` simply do not run, so the case needs only its own line in the table.

One sequence I leave alone deliberately: a row that is dropped and then comes back in the same buffer with the same generation. The old row may still lie there with the right index, and the contract does not clearly say whether it is refreshed or written whole. The tests should pin only what the header promises, so I expect no particular count for it.

@@ -68,6 +68,13 @@
     MIB_IFROW& Row(std::size_t i) { return reinterpret_cast<MIB_IFROW*>(words.data() + RowsAt)[i]; }
 };
 
+// Marks the identity part of a written row: only a whole write puts the
+// names back.
+void MarkIdentity(MIB_IFROW& row) {
+    row.wszName[0] = u'#';
+    row.bDescr[0] = '#';
+}
+
 TEST(RowWriter, WholeRowsUnlessTheSameBufferIdentitiesAndOrder) {
     const MIB_IFROW a = Identity(3, "kza"), b = Identity(7, "kzb"), c = Identity(9, "kzc");
     const MIB_IFROW* identities[] = {&a, &b, &c};
@@ -82,7 +89,7 @@
 
     const struct {
         const char* what;
-        std::vector<int> order; // of the second fill; the first is a, b
+        std::vector<int> order; // of the second and third fills; the first is a, b
         std::uint64_t generation;
         bool otherBuffer;
         bool countOverwritten;
@@ -97,18 +104,15 @@
         {"a row's index overwritten", {0, 1}, 1, false, false, true, {false, true}},
         {"a row appended", {0, 1, 2}, 1, false, false, false, {false, false, true}},
         {"a row dropped", {0}, 1, false, false, false, {false}},
+        {"every row dropped", {}, 1, false, false, false, {}},
     };
     for (const auto& k : cases) {
         TNetlinkRowWriter writer;
         Buffer first, other;
         writer.Write(first.Table(), readings({0, 1}, 1000), 1);
         EXPECT_EQ(writer.WholeRows(), 2U) << k.what;
-        // Marks the identity part of the written rows: only a whole write
-        // puts the names back.
-        for (std::size_t i = 0; i < 2; ++i) {
-            first.Row(i).wszName[0] = u'#';
-            first.Row(i).bDescr[0] = '#';
-        }
+        for (std::size_t i = 0; i < 2; ++i)
+            MarkIdentity(first.Row(i));
         if (k.countOverwritten)
             first.Table()->dwNumEntries = 0;
         if (k.indexOverwritten)
@@ -122,10 +126,8 @@
         for (std::size_t i = 0; i < second.size(); ++i) {
             const std::uint64_t bytes = 5000 + k.order[i];
             MIB_IFROW expected = Expected(*second[i].identity, Counters(bytes));
-            if (!k.whole[i]) {
-                expected.wszName[0] = u'#';
-                expected.bDescr[0] = '#';
-            }
+            if (!k.whole[i])
+                MarkIdentity(expected);
             wholeRows += k.whole[i];
             EXPECT_EQ(std::memcmp(&target.Row(i), &expected, sizeof(MIB_IFROW)), 0)
                 << k.what << ", row " << i;
@@ -134,6 +136,41 @@
             EXPECT_EQ(target.Row(i).dwInUcastPkts, bytes / 100) << k.what;
         }
         EXPECT_EQ(writer.WholeRows(), wholeRows) << k.what;
+
+        // A repeat of the second fill is compared with the second, not with
+        // the first: all its rows are refreshed in place.
+        for (std::size_t i = 0; i < second.size(); ++i)
+            MarkIdentity(target.Row(i));
+        const auto third = readings(k.order, 9000);
+        writer.Write(target.Table(), third, k.generation);
+        EXPECT_EQ(writer.WholeRows(), 0U) << k.what << ", third fill";
+        ASSERT_EQ(target.Table()->dwNumEntries, third.size()) << k.what << ", third fill";
+        for (std::size_t i = 0; i < third.size(); ++i) {
+            MIB_IFROW expected = Expected(*third[i].identity, Counters(9000 + k.order[i]));
+            MarkIdentity(expected);
+            EXPECT_EQ(std::memcmp(&target.Row(i), &expected, sizeof(MIB_IFROW)), 0)
+                << k.what << ", third fill, row " << i;
+        }
+    }
+}
+
+// From the third fill on, the buffer still holds its own count and index of
+// the same generation, but the previous fill went to the other buffer.
+TEST(RowWriter, BuffersFilledInTurnGetWholeRowsEachTime) {
+    const MIB_IFROW identity = Identity(3, "kza");
+    TNetlinkRowWriter writer;
+    Buffer buffers[2];
+    for (unsigned fill = 0; fill < 6; ++fill) {
+        Buffer& target = buffers[fill % 2];
+        const netlink::LinkCounters counters = Counters(1000 + 100 * fill);
+        std::vector<TNetlinkRowWriter::Reading> list;
+        list.push_back({identity.dwIndex, &identity, {}});
+        netlink::SetRowCounters(list.back().counters, counters);
+        writer.Write(target.Table(), list, 1);
+        EXPECT_EQ(writer.WholeRows(), 1U) << "fill " << fill;
+        const MIB_IFROW expected = Expected(identity, counters);
+        EXPECT_EQ(std::memcmp(&target.Row(0), &expected, sizeof(MIB_IFROW)), 0) << "fill " << fill;
+        MarkIdentity(target.Row(0));
     }
 }
 
